The merge tests say nothing about a source file that is damaged yet still yields some records. Someone merging from an old disk can easily have a tarvu.rec that breaks off partway, or a tarvu.std with a line that cannot be used. If such a file cost local records, no test would notice.

Please cover a tarvu.rec that ends in the middle of an entry. Also cover MS-DOS lines with too few fields, a date that is too short, a count beyond 16 bits, or an empty count. Local records must survive, and the readable, better entries must still arrive.

The slots around shiftJisRecFile and shiftJisMsdosFile check encodings, folder spellings, the program's own folder and a failed write. None of them is about a source that is partly unusable and still merges. That is the situation where a merge can do real harm, because the local table holds results the player cannot get back.

The declarations in records/merge.h already promise the behaviour. A record missing from a short tarvu.rec comes with no count. An MS-DOS line with fewer than seven fields, a date shorter than six characters or a count outside 16 bits has no count either. An entry without a count never replaces a local one. So I expect the program to pass as it stands, and the work is to pin that promise at the level of mergeFromFolder, where the player meets it.

For tarvu.rec I give all 100 stages the same local entry of 20 moves, so a stage wrongly overwritten from the missing part shows up wherever it happens. The source holds 12 moves for stage 1, 30 moves for stage 2, and then stops inside the time field of stage 3. Stage 1 should take the incoming record because 12 beats 20, stage 2 should keep its 20 against 30, and stage 3 has no count to compare. Today no case feeds the merge this input, so a regression that blanked stages 3 to 100 would go unnoticed here. With the new case, the comparison of the whole table fails.

I compare against a complete expected KirokuTable and do not pick out a few stages. KirokuTable has a defaulted operator==, so one QCOMPARE covers date, time, count and name for every stage. The case also loads the local file back with kirokuLoad and compares that table too, since a correct table in memory is worth little if the file on disk has lost the rest. The report text is checked as well, because a source that ends early is still a finished merge and not an error.

For tarvu.std a data-driven test suits better, because each way a line can be unusable is independent and a failing row then names the cause. Each row supplies line 1, and line 2 is always a good record of 7 moves. Stage 1 must still equal the local entry, and stage 2 must receive the 7 moves and the name. Without the check on stage 2, a merge that gave up on the whole file at the first bad line would pass.

The values in the rows are chosen so that a careless reader would accept them. The line with six fields and the one with the date 26-01 both carry a count of 7, which would beat 20 if the line were taken. The oversized count is 65543, which becomes 7 when it is cut to 16 bits. A number such as 40000 would turn negative and be rejected anyway, so it would not reveal a missing range check. The empty count reads as 0, which is smaller than 20 but means no record.

Both tests need the same local entry, so I put it in one constant beside the Shift-JIS names. That keeps the 20 moves, which every comparison above depends on, in a single place. ownFolderIsANoOp assigns an entry with the same values to stage 3, but I leave it alone, since rewriting it would not help cover damaged sources.

I leave out a tarvu.rec with a malformed line in the middle. Its reading depends on how the parser finds its place again after the damage, which probably belongs in tests of the parser itself. A file that breaks off is unambiguous: two whole entries and a third without a count. The source folder and the window are new for each test and each data row, so the rows cannot influence each other, and no existing check has to change.

@@ -27,7 +27,10 @@
     void folderForms_data();
     void folderForms();
     void shiftJisRecFile();
+    void cutOffRecFile();
     void shiftJisMsdosFile();
+    void unusableMsdosLines_data();
+    void unusableMsdosLines();
     void ownFolderIsANoOp();
     void failedWriteKeepsRecords();
 
@@ -46,6 +49,10 @@
 // "山田" and "たろう" in Shift-JIS, as the Windows and MS-DOS editions wrote them.
 const QByteArray kYamada("\x8E\x52\x93\x63");
 const QByteArray kTarou("\x82\xBD\x82\xEB\x82\xA4");
+
+// The local record that a damaged source file must not cost.
+const KirokuEntry kLocalEntry{QStringLiteral("2025/05/05"), QStringLiteral("08:00"), 20,
+                              QStringLiteral("me")};
 
 // A failed QVERIFY leaves only this helper: the caller runs on, though the test is already marked
 // as failed.
@@ -156,6 +163,29 @@
                              QStringLiteral("山田たろう").toUtf8() + "\"\r\n"));
 }
 
+void TestMergeCommand::cutOffRecFile() {
+    KirokuTable expected;
+    for (int i = 1; i <= 100; ++i)
+        expected[i] = kLocalEntry;
+    g->kiroku = expected;
+    // Stage 1 wins with 12 moves against 20, stage 2 loses with 30, and the file breaks off inside
+    // the time of stage 3.
+    writeBytes(m_src->filePath(QStringLiteral("tarvu.rec")),
+               "\"2026/01/02\",\"10:11\",12,\"Hanako\"\r\n"
+               "\"2026/01/03\",\"10:12\",30,\"Hanako\"\r\n"
+               "\"2026/01/04\",\"10:");
+    p->inputAnswers.push_back(m_src->path());
+    mergeFromFolder(*w, MergeSource::OtherInstallation, w.get());
+    QCOMPARE(p->messages.back().text, QStringLiteral("指定の処理を終了しました。"));
+    expected[1] = {QStringLiteral("2026/01/02"), QStringLiteral("10:11"), 12,
+                   QStringLiteral("Hanako")};
+    QCOMPARE(g->kiroku, expected);
+    // The local file holds the same 100 records.
+    KirokuTable back;
+    QCOMPARE(kirokuLoad(g->appPath, back), LoadResult::Loaded);
+    QCOMPARE(back, expected);
+}
+
 void TestMergeCommand::shiftJisMsdosFile() {
     // The variable does not get in the way of std::int16_t below: a name before :: is looked up
     // among namespaces and types only.
@@ -184,6 +214,28 @@
     QCOMPARE(localFile().count("\r\n"), 100);
 }
 
+void TestMergeCommand::unusableMsdosLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("six fields") << QByteArray("x,y,26-01-02,10:11,7,z");
+    QTest::newRow("short date") << QByteArray("x,y,26-01,10:11,7,z,bad");
+    // Cut to 16 bits, this count would be 7 and win.
+    QTest::newRow("count beyond 16 bits") << QByteArray("x,y,26-01-02,10:11,65543,z,bad");
+    QTest::newRow("empty count") << QByteArray("x,y,26-01-02,10:11,,z,bad");
+}
+
+void TestMergeCommand::unusableMsdosLines() {
+    QFETCH(QByteArray, line);
+    g->kiroku[1] = kLocalEntry;
+    writeBytes(m_src->filePath(QStringLiteral("tarvu.std")),
+               line + "\r\nx,y,26-01-03,10:12,7,z,good\r\n");
+    p->inputAnswers.push_back(m_src->path());
+    mergeFromFolder(*w, MergeSource::MsDos, w.get());
+    QCOMPARE(g->kiroku[1], kLocalEntry);
+    // The bad line costs only its own stage: the next one still arrives.
+    QCOMPARE(g->kiroku[2].tekazu, std::int16_t(7));
+    QCOMPARE(g->kiroku[2].name, QStringLiteral("good"));
+}
+
 void TestMergeCommand::ownFolderIsANoOp() {
     g->kiroku[3] = {QStringLiteral("2025/05/05"), QStringLiteral("08:00"), 20,
                     QStringLiteral("me")};
